The script folder tests can start the effect registry only once per test, because a second `start()` would construct a new service while the old one is still alive. They therefore show what a reload leaves alone, but never that the following start catches up. Please let a test start the registry again, and cover what that start must do: read a changed header, register a new file, forget scripts whose files are gone, and give the name to an `.obj2` file that joined its legacy `.obj` twin. Otherwise stale registrations could go unnoticed.

The limit is in the fixture's `start()`. It is a single assignment of `std::make_unique<Effect::EffectService>()` to `registry`. The right-hand side is evaluated first, so on a second call the new service is fully constructed before the assignment destroys the old one. The comment above it says as much and restricts the helper to one call per test. The service has a static `Get()` and static lookups that go through the current registry, so two live instances are a state I don't want a test to depend on.

The consequence shows at the end of the reload test. There `move` still has one item although its new text has two `--track` lines, and `findEffectDefine(L"new")` still gives null although the file has been written. Both checks describe what a reload must not do. Nothing after them shows that a fresh start picks the changes up, so a registry that clung to the old header would pass as well.

The smallest remedy is to make `start()` itself repeatable: it resets `registry` and then constructs the new service. On the first call the reset finds an empty pointer, because the set-up has probably dropped the base fixture's registry already, so tests that call `start()` once behave as before. I considered a separate helper for the second call, but it would leave `start()` with the same trap and force each reader to learn which of the two is safe. Making each test reset `registry` by hand would spread an ordering rule that belongs in the fixture.

A repeatable start brings one obligation for the test author. Whatever was taken from the old registry should be released before the call. A number item holds a plain pointer to its movement, and prototypes are borrowed from their defines, so an effect kept across the restart could refer to something already destroyed. In the reload test, `instance` comes from the first registry, so I reset it before starting again. The comment on `start()` states the rule, since the compiler can't enforce it.

With that in place the reload test can finish its own story. Take `move`, whose new text declares X on `--track0` and Y on `--track1`. After `loadScripts()` the item count is 1, and today the test ends there. After the second `start()` the header is read from the file again, so the count has to be 2. The script `new` goes from a null define to a registered script effect. I assert that the `move` pointer is non-null before going further, so that a failure is reported instead of crashing the program.

The opposite direction deserves its own case: files that disappear. I register `gone`, `stay` and the movement `wave`, which gives three rows in the script list. Then I delete the files of `gone` and `wave` and call `loadScripts()`. The service documents that its maps do not change after construction, so both must still be found at that point. After the next `start()` both lookups give null and the list has one row, `stay` with the caption フィルタ効果. Having an effect and a movement in the same case matters because they live in separate maps.

The third case concerns two files that want the same name. A legacy `shape.obj` alone registers on the `lua` engine with the legacy flag set, and no message box is recorded. Then `shape.obj2` appears beside it. At the next start the `.obj2` file must win: the flag is false, the engine is `luaJIT`, the text is that of the new file, and exactly one box reports the refused twin. This checks that the winner is decided anew at each start and not carried over from the earlier one.

I leave order numbers out of the checks after a restart. Menu settings are kept in a configuration and are probably written back when a define goes away, so a later start may see stored values instead of freshly counted ones. Pinning a number there would test the settings rather than the folder scan. For the same reason I don't check menu labels after the second start.

I also leave out how often the trust question is asked on a later start. The trust list stores a hash for each file, so a changed file is probably asked about again while an unchanged one is not. That behaviour belongs to the trust service, and the names used here are all ones the fixture's dialog should accept, so the registrations hold either way. Mixing it in would only blur what a failure means.

The remaining work is in the comments. The one on `start()` becomes false once a second call is supported, so it has to be rewritten. The class comment describes a fixed order of writing, starting and looking up, and needs to say that another start may follow in the same test. The summary at the top of the file should mention the later start too. Everything stays inside the test code, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Scripts registered from the script folder: the trust list first, kinds in pattern order, the
-// sub-folder as menu label, duplicates refused, a reload replacing texts only; script movements
-// evaluated on a number item; the engine a header names; a script effect through an alias.
+// sub-folder as menu label, duplicates refused, a reload replacing texts only, a later start reading
+// the folder anew; script movements evaluated on a number item; the engine a header names; a script
+// effect through an alias.
 #include <algorithm>
 #include <filesystem>
 
@@ -29,7 +30,8 @@
 
 // Works on the real folder that `%Script%` expands to, emptied before and after each test. The
 // order is fixed: write the script files, call start(), then look effects up, because constructing
-// the service is what registers the scripts.
+// the service is what registers the scripts. Another start() may follow in the same test, after the
+// files have been changed.
 class ScriptFolder : public EffectTest::RegistryFixture {
 protected:
   void SetUp() override
@@ -64,9 +66,14 @@
     RegistryFixture::TearDown();
     Plugin::ScriptService::release();
   }
-  // Meant for one call per test: on a second call the new service would be constructed while the
-  // old one is still alive.
-  void start() { registry = std::make_unique<Effect::EffectService>(); }
+  // Builds the registry from the folder as it stands; a further call stands for the program's next
+  // start. The old registry goes first, so that the two are never alive together. A test lets go of
+  // the effects and pointers it took from the old one before the call.
+  void start()
+  {
+    registry.reset();
+    registry = std::make_unique<Effect::EffectService>();
+  }
   // Gives the registered prototype, not an instance, or null when the name is unknown or belongs
   // to something other than a script effect. The pointer is borrowed from the define, so it must
   // not be kept beyond the registry.
@@ -146,6 +153,36 @@
   // Still one item, although the new text has two --track lines: the header is not read again.
   EXPECT_EQ(script(L"move")->items.size(), 1u);
   EXPECT_EQ(Effect::EffectService::findEffectDefine(L"new"), nullptr);
+
+  // The next start reads the changed header and finds the new file.
+  instance.reset();
+  start();
+  ASSERT_NE(script(L"move"), nullptr);
+  EXPECT_EQ(script(L"move")->items.size(), 2u);
+  EXPECT_NE(script(L"new"), nullptr);
+}
+
+TEST_F(ScriptFolder, ScriptsWhoseFilesAreGoneStayUntilTheNextStart)
+{
+  TestSupport::writeFile(folder / "gone.anm2", "obj.ox = 1\n");
+  TestSupport::writeFile(folder / "stay.anm2", "obj.ox = 2\n");
+  TestSupport::writeFile(folder / "wave.tra2", "--twopoint\nreturn 1\n");
+  start();
+  EXPECT_EQ(registry->getScriptInfoList().size(), 3u);
+
+  ASSERT_TRUE(fs::remove(folder / "gone.anm2"));
+  ASSERT_TRUE(fs::remove(folder / "wave.tra2"));
+  // A reload drops no registration, neither of an effect nor of a movement.
+  registry->loadScripts();
+  EXPECT_NE(Effect::EffectService::findEffectDefine(L"gone"), nullptr);
+  EXPECT_NE(Effect::EffectService::findMovementDefine(L"wave"), nullptr);
+
+  start();
+  EXPECT_EQ(Effect::EffectService::findEffectDefine(L"gone"), nullptr);
+  EXPECT_EQ(Effect::EffectService::findMovementDefine(L"wave"), nullptr);
+  const auto rows = registry->getScriptInfoList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::make_pair(std::wstring(L"stay"), std::wstring(L"フィルタ効果")));
 }
 
 TEST_F(ScriptFolder, AHeaderChoosesItsEngine)
@@ -182,6 +219,25 @@
   auto* edit = script(L"スクリプト制御");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->getScriptResource()->engine->key, "luaJIT");
+}
+
+// Which of two files gets a name is decided at each start, not kept from the one before.
+TEST_F(ScriptFolder, ATwinAddedToALegacyFileTakesTheNameAtTheNextStart)
+{
+  TestSupport::writeFile(folder / "shape.obj", "-- the legacy file, alone at first\n");
+  start();
+  ASSERT_NE(script(L"shape"), nullptr);
+  EXPECT_TRUE(script(L"shape")->getScriptResource()->legacy);
+  EXPECT_EQ(script(L"shape")->getScriptResource()->engine->key, "lua");
+  EXPECT_EQ(boxes.calls().size(), 0u);
+
+  TestSupport::writeFile(folder / "shape.obj2", "--information:A shape\n");
+  start();
+  ASSERT_NE(script(L"shape"), nullptr);
+  EXPECT_FALSE(script(L"shape")->getScriptResource()->legacy);
+  EXPECT_EQ(script(L"shape")->getScriptResource()->engine->key, "luaJIT");
+  EXPECT_EQ(script(L"shape")->getScriptResource()->text, "--information:A shape\n");
+  EXPECT_EQ(boxes.calls().size(), 1u); // the legacy file, now refused as the duplicate
 }
 
 // The item asks its movement for a value and the movement runs its script, so 6 * 7 arrives as 42,
